When a step in the record page tests goes wrong, the test should say which step. Today, looking up a control that the page lacks ends in a null pointer. A follow-up list that does not open leaves the previous row count standing, so a later comparison can pass on a stale number. A search without a result and a follow-up missing from the list report bare numbers. Each of these four failures should be reported with the control, city or list concerned, without crashing the test program. Tests that pass today must still pass.

The helpers of this fixture carry the steps of the tests, and several of them handle failure badly. `control` applies `dynamic_cast` to the result of `page(index)->FindControl(name)` and returns it as it comes. If the page is missing, the call itself goes through a null pointer. If the control is missing or has another type, the caller gets null, and `company()` passes that on without comment.

The more serious case is `countFollowUps`. The variable `followUps` lives outside the lambda and is written only by the continued dialog script. If the menu command is accepted but no dialog opens, the script does not run and the lambda returns whatever the previous call stored. Suppose the first call counts 2 rows and the list fails to open on the second call: the present lines return 2 again, and a check that the count is unchanged passes although nothing was counted. Setting `followUps` to -1 at the start of each call makes the same situation return -1, and the new `EXPECT_GE` reports that the follow-up list did not open.

The same script also dereferences the result of `dynamic_cast<NextAction*>(dialog)` twice without looking at it, so another dialog in that place crashes the program. I read the row count only when the cast succeeds and then call `EndDialog(0)` on the `WDialog` itself, which works for any dialog. The count stays -1 in that case, so the one check after `choose` covers both a list that did not open and a different dialog. I use `EXPECT_GE` there because the lambda returns an `int`, and a fatal gtest assertion can only be used in a function returning void.

For `control` I considered `ADD_FAILURE` followed by returning null, but a caller that chains `->GetText()` would still crash right after the message. Throwing `std::runtime_error` stops the test at the lookup, and by default gtest catches it, reports its text and goes on with the next test. With the present lines, `control(2, "tb_gone")` gives null when that page has no such control; with the new ones the report reads "page 2 has no control tb_gone of the type asked for". The price is that a `SCOPED_TRACE` is already unwound when gtest reports the exception, which is why the text carries both the page index and the control name.

`toAddressOf` already checks the cast, but its messages are thin and it does not notice when its script never runs. I want it to record that the window appeared and to assert this after `choose`. A local `bool` captured by reference would be risky: if no dialog opens, the script stays queued after the function has returned, and a later dialog could then write through a dangling reference. A `std::shared_ptr<bool>` captured by value stays valid however long the script waits, and it needs only `<memory>`.

When the wanted follow-up is not in the list, the present assertion prints two ids and nothing about the rows. The fixture's `rows` helper turns a grid into one string per row, so I append its result through `testing::PrintToString`. It is static, so the nested lambda can call it without capturing `this`. If a different dialog opens, both the cast assertion and the one after `choose` fail, and both statements are true.

In `find` the result count assertion says only that a number is not at least 1. For a search of "Berlin" without a result, the message now also says that no address was found in Berlin. The condition itself stays the same, as do the calls that move the cursor afterwards.

On the successful path the tests perform the same clicks, menu commands and comparisons as before. The extra assertions hold whenever the list opens, because a grid's row count is never negative and the flag is set before the row loop starts. The existing tests exercise these helpers on that path, so I see no need for a separate test case. Any null checks on the result of `control` elsewhere are probably redundant from now on, but they do no harm and I leave them.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,17 @@
 protected:
     SearchForm* search() { return dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH)); }
     WForm* page(int index) { return dynamic_cast<WForm*>(contact_->GetContactPage(index)); }
+    // The page's control of that name, never null: one that is missing or of another type ends
+    // the test with an exception that names it.
     template <class Control = WTextBox>
     Control* control(int index, const char* name)
     {
-        return dynamic_cast<Control*>(page(index)->FindControl(name));
+        WForm* const form = page(index);
+        auto* const found = form ? dynamic_cast<Control*>(form->FindControl(name)) : nullptr;
+        if (!found)
+            throw std::runtime_error("page " + std::to_string(index) + " has no control " + name +
+                                     " of the type asked for");
+        return found;
     }
     WTextBox* company() { return control(PAGE_ADDRESS, "tb_address_companyname"); }
 
@@ -96,7 +105,7 @@
         selectPage(PAGE_SEARCH);
         TestDriver::SetText(search()->tb_search_city, city);
         ASSERT_TRUE(TestDriver::Click(search()->btn_search_search));
-        ASSERT_GE(search()->GetResultCount(), 1);
+        ASSERT_GE(search()->GetResultCount(), 1) << "no address found in " << city;
         if (last)
             search()->MoveLast();
         else
@@ -118,19 +127,25 @@
     // "To address" on the follow-up of the list of the menu.
     void toAddressOf(int actionId)
     {
-        TestDriver::QueueDialogScript([actionId](WDialog*) {
-            TestDriver::ContinueDialogScript([actionId](WDialog* dialog) {
+        // Shared with the script, which stays queued beyond this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        TestDriver::QueueDialogScript([actionId, opened](WDialog*) {
+            TestDriver::ContinueDialogScript([actionId, opened](WDialog* dialog) {
                 ProcessPendingEvents();
                 auto* window = dynamic_cast<NextAction*>(dialog);
-                ASSERT_NE(window, nullptr);
+                ASSERT_NE(window, nullptr) << "another dialog opened in place of the follow-up list";
+                *opened = true;
                 for (int row = 0; row < window->grid_nextaction->GetRowCount() && window->ActionId != actionId; ++row)
                     TestDriver::ClickGridRow(window->grid_nextaction, row);
                 ProcessPendingEvents();
-                ASSERT_EQ(window->ActionId, actionId);
+                ASSERT_EQ(window->ActionId, actionId)
+                    << "the follow-up could not be chosen in the list: "
+                    << testing::PrintToString(rows(window->grid_nextaction));
                 TestDriver::Click(window->btn_nextaction_gotoaddress);
             });
         });
         choose(MenuCommand::FollowUpList);
+        ASSERT_TRUE(*opened) << "the follow-up list did not open";
     }
 
     std::string stored(const std::string& sql, int addressId) { return value(sql + std::to_string(addressId)); }
@@ -370,14 +385,17 @@
     WTextBox* entry = control(PAGE_REPORT, "tb_report_info");
     int followUps = 0;
     const auto countFollowUps = [this, &followUps] {
+        followUps = -1;  // so that a list that does not open never passes with the count before
         TestDriver::QueueDialogScript([&followUps](WDialog*) {
             TestDriver::ContinueDialogScript([&followUps](WDialog* dialog) {
                 ProcessPendingEvents();
-                followUps = dynamic_cast<NextAction*>(dialog)->grid_nextaction->GetRowCount();
-                dynamic_cast<NextAction*>(dialog)->EndDialog(0);
+                if (auto* window = dynamic_cast<NextAction*>(dialog))
+                    followUps = window->grid_nextaction->GetRowCount();
+                dialog->EndDialog(0);
             });
         });
         choose(MenuCommand::FollowUpList);
+        EXPECT_GE(followUps, 0) << "the follow-up list did not open";
         return followUps;
     };
     // A row for each person of the address found.
